The tests for tables written by other software mostly trust what the open table reports and seldom look at the files. A byte overwrite that fails goes unnoticed, so the NUL-padding and short-page-count cases can pass on untouched files. The foreign-index case never reopens its table, and no case checks that a read-only open leaves the fixture files alone.

Make these tests check the files: overwrites must have taken effect, read-only opens must change nothing, and writes must survive a fresh open with the earlier records' bytes intact. Keep the existing checks.

The weak spot I start from is `patch`. It opens an `std::fstream`, seeks, writes and returns, and at no point does it look at the stream's state. If the open fails, the seek and the write do nothing and the caller goes on as though the file had been altered. Two of the tests depend on such an alteration, and neither would notice its absence.

The NUL-padding test shows this well. It overwrites the title of record 2 from byte 10 onwards, and the title field of this small table is 40 bytes wide, so 30 bytes should become NUL. Suppose the write never happens. The field then still holds "Persuasion" followed by whatever padding the engine wrote, which is probably blanks. `t.record(2).text(0)` still gives "Persuasion", and the test passes without having read a single NUL.

The page-count test has the same hole. It writes `pages - 2` at byte 32 of the index. If those four bytes never land, the header keeps its correct count, the splits proceed in the ordinary way, and the case the test is named after is not exercised at all.

I therefore make `patch` prove its own work. It reads the whole file first, checks that the range lies inside it, and checks that the bytes there differ from the ones about to be written. After the stream has closed, it reads the file again and compares it with the expected content. With the same failed open, the second reading no longer matches and the test fails, naming the file. Checking `f.good()` alone would be shorter, but it would not catch a write to a wrong place that already holds the same bytes. The full comparison also confirms that the length and all the other bytes stay as they were.

The requirement that the old bytes differ needs some care, because it must hold for each present call. The NUL overwrites replace padding or an empty field, where I expect blanks. The index overwrite replaces the count of an index that has just been built, and I infer that this count matches the file's size, since the test describes the altered value as one block short. The fatal assertions in `patch` leave only the helper, but they still mark the test as failed.

The next gap is in `WritingKeepsAForeignIndexCurrent`. It appends "!ABBA" and asks the same open table for its first row. That answer may well come from the order held in memory, so it says little about the index file. I close the writable table in an inner scope and open the files again read-only. The fresh table has to show 1562 physical records and 1561 visible ones, and it has to find "!ABBA" as record 1562 through `seek`.

I also want the rest of the foreign order pinned down, not just its first row. Before the append I take the record numbers in AUTHOR order, and afterwards I put 1562 in front of them. Both the open table and the fresh one must give exactly that list. A leaf of the other writer's tree that lost or duplicated an entry during the insertion would leave "!ABBA" in first place and pass today, whereas the full list would differ.

For the table file itself I compare the bytes of the first 1561 records before and after the append. I leave the header out on purpose, because its record count must change and its date may change. The comparison uses `recordOffset` from the header, so it needs no knowledge of the foreign table's layout.

Read-only opens deserve a test of their own. I could add a comparison to each existing fixture test, but that would scatter the same lines over the file. One test that goes through the seven tables already used here is easier to read. For each table it takes the content of each file in the folder, opens the table read-only, reads the rows, confirms that `append` throws, closes the table and compares the folder again. Comparing the whole folder covers index and memo files whatever the letter case of their names, and it also reveals a stray file left behind.

In the NUL-padding test I keep the bytes of the first three records right after the overwrites and compare them once the tags have been built and Sanditon has been posted. Neither step has a reason to rewrite those records, so the NULs should still be in the file. A fresh open then has to give the same four titles under BYAUTHOR and under BYBOTH. Under BYBOTH, "Sanditon" follows "Persuasion" because SAND sorts after PERS for the same author.

The end-mark test repeats a small stream routine to read the last byte. With a helper that returns the file's content, both places become a comparison of `back()` with the mark. I keep the content of the shortened file, which lets me check that the read-only open does not put the mark back. I limit that check to the read-only pass, because the test makes no statement about what a writable open without an append does to the file. After the sixth book is added, the first five records must still hold their old bytes, and a fresh open must list T0 to T5.

The index-split test checks that there are 240 titles and that they are sorted. Both checks accept a damaged order: if record 5 appeared twice and record 6 were missing, the titles would contain T004 twice and no T005, yet the count would be 240 and the list would still be sorted. The correct order is known in advance. The M titles are records 201 to 240 and sort ahead of the T titles, which are records 1 to 200. Comparing record numbers with that sequence rejects the example, and I make the comparison both on the writing table and on the fresh one.

On the fresh table I also seek each title and check the record it lands on. No title is the beginning of another, so an exact seek has one right answer. The size and sortedness checks stay, since they give a clearer message when something goes wrong.

When I compare file contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A mismatch would otherwise print large binary strings, while the path or a short text says what matters. The files are small fixtures or tables made by the tests, so reading them whole is acceptable. The only new includes are standard headers, and the engine itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 #include "dbase/check.h"
 #include "dbase/error.h"
@@ -18,13 +21,56 @@
 namespace {
 std::filesystem::path fixtures(const std::string& folder) { return testing_support::fixturesDir() / folder; }
 
-// Opens the file for both reading and writing, because an output-only open would cut the file to
-// nothing. The bytes at `at` are overwritten in place and the file keeps its length.
+// The whole content of a file. A file that cannot be opened fails the test.
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream f(file, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The content of each file of a folder, by file name.
+std::map<std::string, std::string> folderBytes(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) out[entry.path().filename().string()] = fileBytes(entry.path());
+    return out;
+}
+
+// The bytes of records 1 to `count` as they lie in the table file. The header is left out, because
+// its count and date change with every append.
+std::string recordBytes(const std::filesystem::path& dbf, const TableHeader& h, std::uint32_t count)
+{
+    const auto from = std::size_t(h.recordOffset(1));
+    return fileBytes(dbf).substr(from, std::size_t(h.recordOffset(count + 1)) - from);
+}
+
+// Overwrites the bytes at `at` in place; the file keeps its length. The file is read before and
+// after, so a patch that changes nothing or does not reach the disk fails the test instead of
+// leaving it to run on an ordinary file.
 void patch(const std::filesystem::path& file, std::uint64_t at, const std::string& bytes)
 {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(at));
-    f.write(bytes.data(), std::streamsize(bytes.size()));
+    std::string want = fileBytes(file);
+    ASSERT_LE(at + bytes.size(), want.size()) << file.string();
+    ASSERT_NE(want.compare(std::size_t(at), bytes.size(), bytes), 0) << file.string() << " holds these bytes already";
+    want.replace(std::size_t(at), bytes.size(), bytes);
+    {
+        // Opened for both reading and writing, because an output-only open would cut the file to
+        // nothing.
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff(at));
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    EXPECT_TRUE(fileBytes(file) == want) << file.string() << " was not patched";
+}
+
+// The record number of each visible row from the first row to the last.
+std::vector<std::uint32_t> recordsInOrder(const Table& t)
+{
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < t.recordCount(); ++i) out.push_back(t.recordAt(i));
+    return out;
 }
 
 // Reads field 0 of each visible row from the first row to the last. `recordAt` maps a row to its
@@ -144,22 +190,69 @@
     EXPECT_EQ(t.getText(1), "19801112");
 }
 
+// The whole folder is compared, so index and memo files count too, and so does a file left behind.
+TEST(Fixtures, ReadOnlyOpensLeaveTheFilesAsTheyWere)
+{
+    const std::vector<std::pair<std::string, std::string>> tables {
+        {"tdbf", "disco"},
+        {"tdbf", "DBASE3+.dbf"},
+        {"tdbf", "DBASE4.dbf"},
+        {"tdbf", "TDBF_DEMO"},
+        {"infused-dbf", "dbase_03.dbf"},
+        {"infused-dbf", "dbase_8b.dbf"},
+        {"dbfread", "people"},
+    };
+    for (const auto& [folder, table] : tables) {
+        const auto before = folderBytes(fixtures(folder));
+        {
+            Table t;
+            t.open(fixtures(folder), table, {false, true, {}});
+            EXPECT_FALSE(titlesInOrder(t).empty()) << table;
+            EXPECT_THROW(t.append(), DatabaseError) << table;
+        }
+        EXPECT_TRUE(folderBytes(fixtures(folder)) == before) << folder << "/" << table;
+    }
+}
+
 TEST(Fixtures, WritingKeepsAForeignIndexCurrent)
 {
     TempDir dir;
     copyFixture("tdbf/disco.DBF", dir.path());
     copyFixture("tdbf/disco.mdx", dir.path());
-    Table t;
-    // The file is opened shared and writable. Because '!' sorts below the letters, the posted
-    // record comes first in the AUTHOR order only if the index took its key.
-    t.open(dir.path(), "disco", {false, false, "AUTHOR"});
-    t.append();
-    t.setText(0, "!ABBA");
-    t.setText(4, "76");
-    t.post();
-    // Shows one new physical record: 1561 + 1.
+    const auto dbf = dir / "disco.DBF";
+    TableHeader h;
+    std::string foreignRecords;
+    std::vector<std::uint32_t> want;
+    {
+        Table t;
+        // The file is opened shared and writable. Because '!' sorts below the letters, the posted
+        // record comes first in the AUTHOR order only if the index took its key.
+        t.open(dir.path(), "disco", {false, false, "AUTHOR"});
+        h = t.header();
+        foreignRecords = recordBytes(dbf, h, 1561);
+        want = recordsInOrder(t);
+        t.append();
+        t.setText(0, "!ABBA");
+        t.setText(4, "76");
+        t.post();
+        // Shows one new physical record: 1561 + 1.
+        EXPECT_EQ(t.physicalCount(), 1562u);
+        t.first();
+        EXPECT_EQ(t.getText(0), "!ABBA");
+        // The new record goes ahead of all the others, and they keep their order.
+        want.insert(want.begin(), 1562u);
+        EXPECT_EQ(recordsInOrder(t), want);
+    }
+    EXPECT_TRUE(recordBytes(dbf, h, 1561) == foreignRecords) << "the append changed older records";
+
+    // A fresh open has only the files to go by.
+    Table t;
+    t.open(dir.path(), "disco", {false, true, "AUTHOR"});
     EXPECT_EQ(t.physicalCount(), 1562u);
-    t.first();
+    EXPECT_EQ(t.recordCount(), 1561u);
+    EXPECT_EQ(recordsInOrder(t), want);
+    EXPECT_TRUE(t.seek("!ABBA", true));
+    EXPECT_EQ(t.recordNumber(), 1562u);
     EXPECT_EQ(t.getText(0), "!ABBA");
 }
 
@@ -191,6 +284,7 @@
     // The third book's title and author become NUL bytes from end to end.
     patch(dbf, h.recordOffset(3) + title.offset, std::string(std::size_t(title.width), '\0'));
     patch(dbf, h.recordOffset(3) + author.offset, std::string(std::size_t(author.width), '\0'));
+    const std::string patched = recordBytes(dbf, h, 3);
 
     Table t;
     t.open(dir.path(), "BOOKS", {true, false, {}});
@@ -218,6 +312,14 @@
     // Closes the table first so that `checkTable` reads the files as finished.
     t.close();
     expectSound(dir);
+    // Neither the tags nor the new book touched the first three records: their NULs are still there.
+    EXPECT_TRUE(recordBytes(dbf, h, 3) == patched);
+    // Both tags give the same order when read back from the index file.
+    Table again;
+    again.open(dir.path(), "BOOKS", {false, true, "BYAUTHOR"});
+    EXPECT_EQ(titlesInOrder(again), (std::vector<std::string> {"", "Emma", "Persuasion", "Sanditon"}));
+    again.setActiveTag("BYBOTH");
+    EXPECT_EQ(titlesInOrder(again), (std::vector<std::string> {"", "Emma", "Persuasion", "Sanditon"}));
 }
 
 // Without the 0x1A end mark after the last record the table opens with all its records, and the
@@ -236,13 +338,10 @@
     }
     const auto dbf = dir / "BOOKS.DBF";
     const auto size = std::filesystem::file_size(dbf);
-    {
-        std::ifstream f(dbf, std::ios::binary);
-        f.seekg(std::streamoff(size - 1));
-        ASSERT_EQ(f.get(), 0x1A);
-    }
+    ASSERT_EQ(fileBytes(dbf).back(), '\x1A');
     // Drops exactly the final 0x1A byte, which the assertion above confirmed.
     std::filesystem::resize_file(dbf, size - 1);
+    const std::string unmarked = fileBytes(dbf);
 
     // The table is opened once read-only and once writable. Each open must count 5 records from
     // the header and show all of them in tag order.
@@ -252,6 +351,10 @@
         EXPECT_EQ(t.physicalCount(), 5u);
         EXPECT_EQ(t.recordsPastCount(), 0u);
         EXPECT_EQ(titlesInOrder(t), (std::vector<std::string> {"T0", "T1", "T2", "T3", "T4"}));
+        // A read-only open must not mend the file.
+        if (readOnly) {
+            EXPECT_TRUE(fileBytes(dbf) == unmarked);
+        }
     }
     {
         Table t;
@@ -263,9 +366,14 @@
         EXPECT_EQ(std::filesystem::file_size(dbf), t.header().recordOffset(7) + 1);
     }
     expectSound(dir);
-    std::ifstream f(dbf, std::ios::binary);
-    f.seekg(-1, std::ios::end);
-    EXPECT_EQ(f.get(), 0x1A);
+    EXPECT_EQ(fileBytes(dbf).back(), '\x1A');
+
+    Table t;
+    t.open(dir.path(), "BOOKS", {false, true, "NEWINDEX"});
+    EXPECT_EQ(t.physicalCount(), 6u);
+    EXPECT_EQ(titlesInOrder(t), (std::vector<std::string> {"T0", "T1", "T2", "T3", "T4", "T5"}));
+    // The unmarked file ended with its fifth record. The sixth went after it and not over it.
+    EXPECT_TRUE(recordBytes(dbf, t.header(), 5) == unmarked.substr(std::size_t(t.header().recordOffset(1))));
 }
 
 // An index whose header counts one block fewer than the file holds: the blocks that splits need
@@ -295,6 +403,12 @@
     for (int i = 0; i < 4; ++i) shortBy[i] = static_cast<unsigned char>((pages - 2) >> (8 * i));
     patch(mdx, 32, std::string(reinterpret_cast<const char*>(shortBy), 4));
 
+    // The titles added below start with "M" and sort ahead of the "T" titles already there, so the
+    // order is records 201 to 240 and then records 1 to 200.
+    std::vector<std::uint32_t> records(240);
+    std::iota(records.begin(), records.end(), 1u);
+    std::rotate(records.begin(), records.begin() + 200, records.end());
+
     std::vector<std::string> want;
     {
         Table t;
@@ -305,6 +419,8 @@
         // 200 earlier books plus 40 new ones make 240.
         EXPECT_EQ(want.size(), 240u);
         EXPECT_TRUE(std::is_sorted(want.begin(), want.end()));
+        // A key lost in a split and another held twice would still be 240 sorted titles.
+        EXPECT_EQ(recordsInOrder(t), records);
     }
     // The index file now has more 512-byte blocks than before, so the splits took new blocks
     // rather than reusing existing ones.
@@ -315,4 +431,11 @@
     // A fresh read-only open must give the same order, which shows the split blocks were written
     // and linked.
     EXPECT_EQ(titlesInOrder(t), want);
-}
+    EXPECT_EQ(recordsInOrder(t), records);
+    // No title begins another, so an exact seek has one right answer for each.
+    ASSERT_EQ(want.size(), records.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(t.seek(want[i], true)) << want[i];
+        EXPECT_EQ(t.recordNumber(), records[i]) << want[i];
+    }
+}
